The registry tests that work on the imported test root, and the one that enumerates the subkeys of Hosts, each repeat the same steps by hand: declare a null key, open it, and close it at the end. A failed ASSERT between opening and closing leaves the test before the close, so the root key stays open for the rest of the run. Please make closing automatic in these tests, so that their bodies hold just the checks and no key outlives its test. The expected values, the point where a failed open stops a test, and the message about platform_test.reg must stay as they are.

The registry tests treat an open key as a raw RegistryKey, and each test manages its lifetime by hand. openRoot opens testRoot and returns the handle, so every caller has to remember a registryCloseKey(root) at its end. Tests that need a further key declare a null RegistryKey, pass its address to registryOpenKey inside an ASSERT_EQ, and add another close call at the bottom. These steps take up a good part of some short tests and say nothing about what the tests check.

The repetition also hides a small defect. ASSERT_EQ returns from the test function when it fails, and the close calls stand after it. EmptyPathOpensTheKeyAgain and SmallBuffersReportMoreData both open the root first and then assert on a second open. If that second open fails, the test returns at once and the root handle is never closed. The contract in registry.h is that a key opened successfully is closed with registryCloseKey, so the tests break that contract on their failure path.

A destructor removes both problems, because it runs on every way out of the scope. I want a small class, ScopedKey, that takes a parent and a path, calls registryOpenKey in its constructor and closes the key in its destructor. It converts to RegistryKey, so enumerate, queryBytes and the registry calls accept it without any change to how the tests call them. Copying is deleted, because two copies would close the same handle twice.

The constructor cannot contain an ASSERT, since the macro returns from the enclosing function and would not stop the test anyway. An EXPECT in the constructor would record the failure but let the test run on with a null key, which is weaker than what the Hosts and empty-path opens do now. I therefore keep the return code in the object and offer it through openResult. The tests assert on that value, so a failed open still ends them at the same point.

The root key is different, because openRoot uses EXPECT_EQ and lets the caller continue. I keep that in a derived class, RootKey, whose constructor opens testRoot and expects registrySuccess with the same text, "platform_test.reg was not imported". Having openRoot return a ScopedKey by value would need either a move constructor or the copy elision guaranteed by C++17, and I do not want to rest a test helper on the language version. A test that needs the root then just declares one constant.

A fixture with SetUp and TearDown would be the other obvious route. However, googletest does not allow TEST and TEST_F to be mixed under one suite name, so every test in the Registry suite would have to change, including those that do not need the root. A fixture would also still need some way to track the second key that two of the tests open. An object per key covers both cases with less change.

Take SmallBuffersReportMoreData with the root present but Hosts missing. At present openRoot returns a valid key, registryOpenKey gives registryFileNotFound, which is 2, and ASSERT_EQ compares 2 with 0 and returns, skipping both close calls. With the new class, hosts.openResult() is 2, the assertion fails at the same point, and the destructors run. The one for hosts does nothing because its open failed, and the one for root closes the root key.

Now take a run in which the import did not happen. At present openRoot records the failure and hands back a null key, and MissingKeysAndValuesAreNotFound later passes that null key to registryCloseKey. With RootKey the same failure is recorded with the same message and the test also goes on, but the destructor sees a result other than registrySuccess and makes no close call. I test the result and not the pointer, because the result is what the header ties the duty to close to.

The order of closing stays the same where two keys are open. The tests close again or hosts before root today, and C++ destroys local objects in the reverse order of their declaration, which gives the same sequence. MissingKeysAndValuesAreNotFound also has a raw key that starts non-null and is passed to an open that is expected to fail. That one stays as it is, since it never holds a key to close and the direct call is the thing being checked. ImportedKeysOpenWithoutRegardToCase keeps its own raw key too, as it probably checks the close call itself.

No new test case is needed, because the existing checks already pin down what matters: the sorted names "10.0|alpha|Beta 7|beta_6|Zeta", the raw bytes of each value, and the registryMoreData and registryNoMoreItems results. All of them keep their expected values. If the conversion to RegistryKey passed on the wrong handle, those comparisons would fail immediately. The destructor ignores the result of registryCloseKey, just as the close calls it replaces do, so a run that passes today should see no difference.

@@ -48,14 +48,35 @@
     return std::string(reinterpret_cast<char*>(data), size);
 }
 
-// Opens the imported test key (a failure means the import did not happen).
-RegistryKey openRoot() {
-    // Returns nullptr when the open fails, after recording a test failure.
+// A key opened for reading and closed at the end of its scope, also when a failed ASSERT leaves
+// the test early.
+class ScopedKey {
+public:
+    ScopedKey(RegistryKey parent, const char* path) { result = registryOpenKey(parent, path, &key); }
+    ~ScopedKey() {
+        if (result == registrySuccess) registryCloseKey(key);
+    }
+    ScopedKey(const ScopedKey&) = delete;
+    ScopedKey& operator=(const ScopedKey&) = delete;
+
+    // Lets the object stand for its key in the registry calls.
+    operator RegistryKey() const { return key; }
+    // What registryOpenKey returned.
+    long openResult() const { return result; }
+
+private:
     RegistryKey key = nullptr;
-    EXPECT_EQ(registryOpenKey(registryLocalMachine(), testRoot, &key), registrySuccess)
-        << "platform_test.reg was not imported";
-    return key;
-}
+    long result;
+};
+
+// The imported test key (a failure means the import did not happen).
+class RootKey : public ScopedKey {
+public:
+    RootKey() : ScopedKey(registryLocalMachine(), testRoot) {
+        // Records a test failure when the open fails; the test itself goes on.
+        EXPECT_EQ(openResult(), registrySuccess) << "platform_test.reg was not imported";
+    }
+};
 
 TEST(Registry, ImportedKeysOpenWithoutRegardToCase) {
     RegistryKey key = nullptr;
@@ -70,36 +91,32 @@
     RegistryKey key = reinterpret_cast<RegistryKey>(1);
     EXPECT_EQ(registryOpenKey(registryLocalMachine(), "SOFTWARE\\SetupPlatformTest\\NoSuchKey", &key),
               registryFileNotFound);
-    RegistryKey root = openRoot();
+    const RootKey root;
     unsigned char data[16];
     unsigned long size = sizeof data;
     EXPECT_EQ(registryQueryValue(root, "NoSuchValue", data, &size), registryFileNotFound);
-    registryCloseKey(root);
 }
 
 TEST(Registry, SubkeysEnumerateSortedWithoutRegardToCase) {
-    RegistryKey hosts = nullptr;
-    ASSERT_EQ(registryOpenKey(registryLocalMachine(), "SOFTWARE\\SetupPlatformTest\\Hosts", &hosts), registrySuccess);
+    const ScopedKey hosts(registryLocalMachine(), "SOFTWARE\\SetupPlatformTest\\Hosts");
+    ASSERT_EQ(hosts.openResult(), registrySuccess);
     // Imported as Zeta, alpha, Beta 7, beta_6, 10.0: Windows keeps them sorted
     // as upper case, where '_' (0x5F) sorts after the letters and digits.
     EXPECT_EQ(enumerate(hosts), "10.0|alpha|Beta 7|beta_6|Zeta");
-    registryCloseKey(hosts);
 }
 
 TEST(Registry, EmptyPathOpensTheKeyAgain) {
-    RegistryKey root = openRoot();
-    RegistryKey again = nullptr;
+    const RootKey root;
     // An empty subkey path opens a second handle to the same key, and that handle must be closed
     // separately.
-    ASSERT_EQ(registryOpenKey(root, "", &again), registrySuccess);
+    const ScopedKey again(root, "");
+    ASSERT_EQ(again.openResult(), registrySuccess);
     // String values come with their terminating NUL: 13 characters plus one byte.
     EXPECT_EQ(queryBytes(again, "Name"), std::string("Platform test\0", 14));
-    registryCloseKey(again);
-    registryCloseKey(root);
 }
 
 TEST(Registry, ValuesComeAsRawBytesWhateverTheirType) {
-    RegistryKey root = openRoot();
+    const RootKey root;
     // Both nullptr and "" name the key's default value.
     EXPECT_EQ(queryBytes(root, nullptr), std::string("C:\\Default\\Dir\0", 15));
     EXPECT_EQ(queryBytes(root, ""), std::string("C:\\Default\\Dir\0", 15));
@@ -107,27 +124,24 @@
     // Numeric and binary values come back as their stored bytes, with no conversion.
     EXPECT_EQ(queryBytes(root, "Number"), std::string("\x78\x56\x34\x12", 4));
     EXPECT_EQ(queryBytes(root, "Binary"), std::string("\x01\x02\x00\xff", 4));
-    registryCloseKey(root);
 }
 
 TEST(Registry, SmallBuffersReportMoreData) {
-    RegistryKey root = openRoot();
+    const RootKey root;
     unsigned char data[4] = {'x', 'x', 'x', 'x'};
     unsigned long size = sizeof data;
     // A buffer that is too small gives registryMoreData, and size becomes the needed length: 14
     // for "Platform test" and its NUL.
     EXPECT_EQ(registryQueryValue(root, "Name", data, &size), registryMoreData);
     EXPECT_EQ(size, 14u);
-    RegistryKey hosts = nullptr;
-    ASSERT_EQ(registryOpenKey(root, "Hosts", &hosts), registrySuccess);
+    const ScopedKey hosts(root, "Hosts");
+    ASSERT_EQ(hosts.openResult(), registrySuccess);
     char name[4] = "abc";
     unsigned long nameSize = sizeof name;
     // Index 1 in the sorted order is the five-character "alpha", which does not fit in four bytes.
     EXPECT_EQ(registryEnumKey(hosts, 1, name, &nameSize), registryMoreData);  // "alpha"
     nameSize = sizeof name;
     EXPECT_EQ(registryEnumKey(hosts, 99, name, &nameSize), registryNoMoreItems);
-    registryCloseKey(hosts);
-    registryCloseKey(root);
 }
 
 // A scratch directory under the temporary directory, removed afterwards.
